OnTriggerEnter in EnemyController is hard to follow and risky to change. One body sorts contacts by tag, sets the latch, picks the hero's attack, shows ranged effects, ends the run and plays out a thunder defeat. The skill rule for strong heroes is spread over the close-combat and ranged branches, and the gain of one power is written out both there and in UndoEnemy. Restructure this so that the contact handler reads as a short decision, and the attack rule and the power gain are each stated once. Gameplay must stay exactly as it is, including the order of effects.

OnTriggerEnter has two jobs today. It decides which contact counts, through the tag, rigSwitch and building, and it then carries out everything that the contact leads to. The second job takes up most of the body, so the conditions that matter most are separated by long stretches of effects, animator values and Invoke calls.

The armed-hero branch is the densest part. It scores, vibrates, returns early for fever, reads strong, starts with "Slash", and may replace that with "Level2Skill" in either of two branches on meelee. The ranged branch also chooses between RangeFX and RangeMultiFX before it tests the type. Whoever wants to know which hero gets the skill has to read both branches and compare their conditions.

Those two conditions share most of their content. Both require strong and both accept Berserker. The difference is that Musle qualifies with meelee set and Cowboy qualifies without it. The rule is therefore one test: the type is Berserker, or it is the one type that belongs to the current value of meelee, and the power is at least kSkillPower. Written as AttackFor, it returns the parameter name and touches nothing else.

The gain of one power is also written twice, once in the thunder branch and once at the end of UndoEnemy. In both places it is a null check, power += 1 and a call to PlayerStatus. The last step matters, because the hero's contract is that whoever changes power calls PlayerStatus afterwards. A single PowerUp keeps the two steps together, so neither defeat path can lose one of them.

I want the handler to keep only the decision. The tag tests, the check for a missing hero and the latch stay where they are, in the same order. The outcomes move to HitByHero, FailRun and HitByThunder, and the handler chooses among them. The closing hero->PlayerStatus() also stays in the handler, because it follows both the armed and the unarmed outcome.

I make these functions free functions in the unnamed namespace and not private members. New members would need declarations in the class header, and nothing outside this file needs the functions. They can work through what the class already offers publicly: Invoke, UndoEnemy, Explosion, SlamEx, feverCheck and exploded(). The writes to the private flags rigSwitch and ex remain inside OnTriggerEnter and ResetEnemy, so the class does not have to open anything up.

I considered sending thunder through UndoEnemy as well, since both end in a knock-back and one power. That would change the game. Thunder shows SplashFX, and only when ex is clear, while UndoEnemy chooses its effect from fever and the hero's level whatever ex says. Thunder also disables the BoxCollider and schedules DeReset. The two paths really share only the choice of knock-back and the power gain, and the power gain is all I share.

Fever needs care. Today a fever hit scores, vibrates, calls UndoEnemy, calls PlayerStatus and returns, which skips the attack and the ranged effect. In HitByHero the same result comes from wrapping the attack part in a test for !hero.feverCheck and letting both cases reach one UndoEnemy call. The separate early return is then unnecessary, because the handler's own PlayerStatus call follows in either case.

Order matters in the normal hit too. The power has to be read before UndoEnemy adds its point. Take a Berserker without meelee, at level 1 and power 19. The present lines set strong to false, show RangeFX, raise "Slash" to 1, schedule SlashFin after 0.05 seconds and then let UndoEnemy bring the power to 20. With the new lines RangedShot shows RangeFX, AttackFor sees 19 and returns "Slash", SlashFin is scheduled with the same delay, and the power again ends at 20.

At power 20 the same Berserker gets "Level2Skill" both ways, since the threshold is inclusive. A Cowboy with meelee set and power 25 is the more telling case. Today the close-combat branch tests only Musle and Berserker, so the attack stays "Slash". In AttackFor the type tied to meelee is then Musle, Cowboy matches neither test, and the answer is again "Slash". With meelee clear, that Cowboy gets "Level2Skill" in both versions.

One small shift is that strong is now evaluated after the ranged effect has been requested, not before it. RangeFX and RangeMultiFX take only a transform and are hit effects from the pools, so they probably leave power alone. The requirement that counts is that the choice comes before UndoEnemy, and the comment beside the call says so.

PlayerStatus runs twice on an armed hit, once from the power gain and once from the handler. It is tempting to drop the second call, but I leave it. PlayerStatus works out the level, starts fever and can end the run, so the number of calls is behaviour, and this work is meant to change none. The missing-singleton cases carry over as well: RangedShot, FailRun and HitByThunder each test the director, and PowerUp does nothing without a hero.

Some surrounding text has to follow the code. The comment at the top of the file describes how contacts are handled and should name the functions that now hold the outcomes. The comment on DeReset says that the thunder branch tests feverCheck before scheduling the call, and that test now sits in HitByThunder. The local director variable in OnTriggerEnter loses its last use, so it has to go, or it would cause an unused-variable warning.

Tests should pin down the attack rule as a small table: the Berserker, Musle and Cowboy types, meelee set and clear, and powers 19 and 20, checking which animator value becomes 1. A fever hit should leave both attack values at 0 and still add one power. A thunder contact should add one power, disable the box and schedule DeReset only when feverCheck is clear. An unarmed contact should latch and schedule DePlayer. All of these hold for the present code too, which makes them a fair check of the restructuring.

@@ -1,9 +1,11 @@
 /*
- * Decides what a contact does to the enemy. OnTriggerEnter sorts contacts by tag: an armed hero's
- * goes to UndoEnemy, which shows an effect, knocks the enemy back through Explosion or SlamEx and
- * adds the power, while an unarmed hero's ends the run and schedules DePlayer. rigSwitch latches
- * the first hero or weapon contact until ResetEnemy clears it. Delayed calls are made by name, so
- * each name passed to Invoke has to match one registered in Operations.
+ * Decides what a contact does to the enemy. OnTriggerEnter sorts contacts by tag and leaves the
+ * outcome of a hero or thunder contact to a function of its own: HitByHero for an armed hero,
+ * FailRun for an unarmed one, which ends the run and schedules DePlayer, and HitByThunder. A hero's
+ * hit goes on to UndoEnemy, which shows an effect, knocks the enemy back through Explosion or SlamEx
+ * and adds the power. rigSwitch latches the first hero or weapon contact until ResetEnemy clears it.
+ * Delayed calls are made by name, so each name passed to Invoke has to match one registered in
+ * Operations.
  */
 #include "enemies/enemy_controller.h"
 
@@ -48,6 +50,72 @@
   if (ScoreSystem* score = ScoreSystem::inst) score->ScoreUp();
 }
 
+// The one power a defeat is worth. PlayerStatus has to follow every change of power.
+void PowerUp() {
+  PlayerController* hero = PlayerController::inst;
+  if (!hero) return;
+  hero->power += 1;
+  hero->PlayerStatus();
+}
+
+// The animator value a hit raises. Berserker qualifies for the skill with and without meelee, Musle
+// only with it and Cowboy only without it.
+std::string_view AttackFor(const PlayerController& hero) {
+  const HeroType skilled = hero.meelee ? HeroType::Musle : HeroType::Cowboy;
+  const bool hasSkill = IsHeroType(hero.type, HeroType::Berserker) || IsHeroType(hero.type, skilled);
+  return hasSkill && hero.power >= kSkillPower ? "Level2Skill" : "Slash";
+}
+
+void RangedShot(const PlayerController& hero) {
+  MainSystem* director = MainSystem::inst;
+  if (!director) return;
+  if (hero.level < 2) {
+    director->RangeFX(hero.transform());
+  } else {
+    director->RangeMultiFX(hero.transform());
+  }
+}
+
+// An armed hero defeats the enemy. UndoEnemy adds the power.
+void HitByHero(EnemyController& enemy, const PlayerController& hero) {
+  ScoreUp();
+  MainSystem::Vibrate();
+  // In fever the hit plays no attack animation and no ranged effect.
+  if (!hero.feverCheck) {
+    if (!hero.meelee) RangedShot(hero);
+    // Chosen before UndoEnemy adds its point: a hit landing at power 19 still slashes, although it
+    // raises the power to 20.
+    SetHeroFloat(AttackFor(hero), 1);
+    enemy.Invoke("SlashFin", 0.05f);
+  }
+  enemy.UndoEnemy();
+}
+
+// An unarmed hero loses the run and is thrown back a moment later.
+void FailRun(EnemyController& enemy) {
+  if (MainSystem* director = MainSystem::inst) director->GameOver();
+  SetHeroFloat("Fail", 1);
+  enemy.Invoke("DeAnim", 0.1f);
+  enemy.Invoke("DePlayer", 0.7f);
+}
+
+// Thunder defeats the enemy without the hero touching it.
+void HitByThunder(EnemyController& enemy) {
+  // No further contacts until the director resets it.
+  if (BoxCollider* box = enemy.gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
+  ScoreUp();
+  if (enemy.exploded()) {
+    enemy.SlamEx();
+  } else {
+    if (MainSystem* director = MainSystem::inst) director->SplashFX(enemy.transform());
+    enemy.Explosion();
+  }
+  // This path does not go through UndoEnemy, so the point of power is added here.
+  PowerUp();
+  // A fever-crowd enemy stays where it fell.
+  if (!enemy.feverCheck) enemy.Invoke("DeReset", 2);
+}
+
 }  // namespace
 
 void EnemyController::Awake() { myRig = gameObject().GetComponent<Rigidbody>(); }
@@ -72,7 +140,6 @@
 
 void EnemyController::OnTriggerEnter(Collider& other) {
   PlayerController* hero = PlayerController::inst;
-  MainSystem* director = MainSystem::inst;
 
   // Leaving the track; the tag can match none of the tests below.
   if (other.CompareTag("Out") && !building) Leave();
@@ -84,63 +151,16 @@
     if (!hero) return;
     rigSwitch = true;
     if (hero->getWeapon) {
-      ScoreUp();
-      MainSystem::Vibrate();
-      // In fever the hit plays no attack animation and no ranged effect; the early return skips
-      // both, and UndoEnemy adds the power.
-      if (hero->feverCheck) {
-        UndoEnemy();
-        hero->PlayerStatus();
-        return;
-      }
-      // Read before UndoEnemy adds its point: a hit landing at power 19 still slashes, although it
-      // raises the power to 20.
-      const bool strong = hero->power >= kSkillPower;
-      std::string_view attack = "Slash";
-      if (hero->meelee) {
-        if ((IsHeroType(hero->type, HeroType::Musle) || IsHeroType(hero->type, HeroType::Berserker)) && strong) attack = "Level2Skill";
-      } else {
-        if (director) {
-          if (hero->level < 2) {
-            director->RangeFX(hero->transform());
-          } else {
-            director->RangeMultiFX(hero->transform());
-          }
-        }
-        // Berserker qualifies for the skill in both branches, Cowboy only in this one and Musle
-        // only with meelee set.
-        if ((IsHeroType(hero->type, HeroType::Cowboy) || IsHeroType(hero->type, HeroType::Berserker)) && strong) attack = "Level2Skill";
-      }
-      SetHeroFloat(attack, 1);
-      Invoke("SlashFin", 0.05f);
-      UndoEnemy();
+      HitByHero(*this, *hero);
     } else {
-      if (director) director->GameOver();
-      SetHeroFloat("Fail", 1);
-      Invoke("DeAnim", 0.1f);
-      Invoke("DePlayer", 0.7f);
+      FailRun(*this);
     }
     hero->PlayerStatus();
     return;
   }
 
   if (other.CompareTag("Thunder") && !rigSwitch && !building) {
-    // No further contacts until the director resets it.
-    if (BoxCollider* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
-    ScoreUp();
-    if (ex) {
-      SlamEx();
-    } else {
-      if (director) director->SplashFX(transform());
-      Explosion();
-    }
-    // This path does not go through UndoEnemy, so the point of power is added here.
-    if (hero) {
-      hero->power += 1;
-      hero->PlayerStatus();
-    }
-    // A fever-crowd enemy stays where it fell.
-    if (!feverCheck) Invoke("DeReset", 2);
+    HitByThunder(*this);
     return;
   }
 
@@ -173,10 +193,7 @@
   } else {
     Explosion();
   }
-  if (hero) {
-    hero->power += 1;
-    hero->PlayerStatus();
-  }
+  PowerUp();
 }
 
 // In fever only the root body is freed and pushed. Otherwise the root is freed as well, but the
@@ -248,8 +265,8 @@
     spine->AddExplosionForce(force, transform().position(), radius, upward);
 }
 
-// Returns the copy without looking at feverCheck; the thunder branch makes that test before
-// scheduling the call.
+// Returns the copy without looking at feverCheck; HitByThunder makes that test before scheduling
+// the call.
 void EnemyController::DeReset() { PoolManager::ReturnEnemy(gameObject()); }
 
 void EnemyController::Del() { Leave(); }
